The extension list tests repeat the same file and entry point names throughout, so it is hard to see which value a table row varies, and a misspelt name in a row that expects no match still passes. The checks on list contents are also piecemeal. After Add only the count is compared. After Assign the two entries are checked for different fields, and after SetItem only the file name is. Please remove the repetition, and have these three checks compare file name, entry point and Auto for the whole list. Existing cases and expected results must stay.

These tests have two related weaknesses. The names that identify an entry are written out as string literals in the table rows and again in the test bodies, and the checks on what a list holds are put together by hand from different fields in each test. Both are duplication, and both leave room for a test that passes without proving what it claims.

I start with the names. In the duplicate check, most rows repeat "/ext/pcre.so" or "sqlite3_extension_init", and the body writes both again for the first entry. Each row except "equal" is meant to vary one thing against that first entry, but the reader has to compare long strings to find it. The row "other Auto is another entry" differs only in a false, and that is easy to miss beside two familiar literals on two lines.

The repetition also affects correctness. In the lookup table, "entry point differs" and "file differs" expect -1. If someone misspells the half of such a row that is supposed to match, Find still returns nullptr and the row passes for the wrong reason. The duplicate check has the same trap the other way round: a row that expects index 1 is also satisfied by an accidental difference.

So I give the shared names constants: FileA, InitA, FileB, InitB, PcreFile and PcreInit. A row then spells out a literal only where it departs from the shared entries, such as "INIT_B" or "/ext/./b.so". The departure stands out, and a misspelt constant does not compile. The values stay as they are, so every row still feeds Add or Find the same strings.

I make the constants const char arrays and not QString objects. The rows already stream string literals into columns declared as QString, and Entry already receives literals for its const QString parameters. A named array has the same type as a literal of that length, so it takes the same conversions in both places. It also avoids global objects that need construction at start-up.

The second weakness is in the checks. After the second Add, the duplicate test compares only Count with 1 or 2. That shows that something was refused or accepted, but not that the remaining entry is the first one, nor that the accepted entry is stored at the end with the values it was given. The returned index gives a hint, but it is Add's own answer and says nothing about the content.

The Assign test is less even. It checks FileName on item 0, EntryPoint on item 1, and Auto on both. Suppose Assign lost the entry point of the first entry. The present checks would see a count of 2, "/ext/a.so", "init_b", true and false, and all of them would pass. With the full comparison, the first element of the actual list is "/ext/a.so |  | auto" while the expected one is "/ext/a.so | init_a | auto", so the test fails at that element.

I could add the missing field checks one at a time, but that makes the Assign test longer and leaves the next author to choose fields again. Instead, EntryText turns a file name, an entry point and an Auto value into one string, and Contents produces that string for each entry in list order. A single QCOMPARE of two QStringList values then covers the count, the order and the three fields, and Qt Test can report the position where the lists differ.

Comparing the target with the source through Contents would be shorter still, but I prefer to write down what is expected. If both lists were wrong in the same way, for example both empty, a comparison between them would pass. With the expected texts built from FileA, InitA, FileB and InitB, the Assign test also confirms that the source was filled properly. The old.so entry keeps its purpose, because an Assign that appended would leave three texts where two are expected. The comment on it talks about a count of 2, so it has to describe the new comparison.

In the duplicate test the expected list starts with the text of the first entry, and the row's own entry is appended only when index is not negative. For the row "entry point in other letter case", Add answers -1 and the present check wants a count of 1. The new check wants exactly "/ext/pcre.so | sqlite3_extension_init | auto", so replacing the stored entry with the upper-case one would now be noticed. For "other Auto is another entry", the second expected text is "/ext/pcre.so | sqlite3_extension_init | not auto".

The test that goes through IObjectList builds its entries with new and QStringLiteral, although Entry exists for exactly this. The interface takes over a raw QObject pointer, so Entry followed by release hands over the same ownership. Both entries use the entry point "init" at present, so even a fuller check could not tell whether SetItem replaced that part. With entry A replaced by entry B, the file name, the entry point and Auto all change, and the comparison covers all three. The GetCount check stays, because it exercises the interface itself.

I also considered one helper that fills a list with entries A and B, since three tests begin that way. They do not agree on Auto, however. The lookup and Assign tests need B with false, while the address test lists both with true. TSQLiteExtension documents EntryPointAddr as set for auto-extensions only, so true is the sensible value there. A helper would need a flag to bridge that, and two plain Add calls with named constants are easier to read.

The handle checks after Assign should stay separate from Contents. ExtensionHandle and EntryPointAddr are meant to differ between source and copy, and folding them into the text would blur the point of that test. Contents therefore covers only the fields that identify an entry. It must also fail before the handles are read: if the target were empty, QCOMPARE would return from the test function before Item(0) is called, just as the count check does now.

The only new header is QStringList, which I include directly because the helpers use the type by name. The new expectations rest on TSQLiteExtension keeping the names it is constructed with and on Add storing the entry it is given, which its header describes as appending. The unusual spellings are probably stored unchanged too, since that header puts path clean-up in the comparison function. The full-list checks pin that down for the accepted rows, including "/EXT/PCRE.so".

@@ -7,15 +7,43 @@
  */
 #include "sqlite/TExtensionList.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Tallowin;
 
 namespace {
 
+// The names that the tests share. Where a test spells a name out instead, it differs from these on
+// purpose.
+const char FileA[] = "/ext/a.so";
+const char InitA[] = "init_a";
+const char FileB[] = "/ext/b.so";
+const char InitB[] = "init_b";
+const char PcreFile[] = "/ext/pcre.so";
+const char PcreInit[] = "sqlite3_extension_init";
+
 std::unique_ptr<TSQLiteExtension> Entry(const QString &file, const QString &entry, bool isAuto)
 {
     return std::make_unique<TSQLiteExtension>(file, entry, isAuto);
+}
+
+// What identifies an entry, as one text.
+QString EntryText(const QString &file, const QString &entry, bool isAuto)
+{
+    const QString mode = isAuto ? QStringLiteral("auto") : QStringLiteral("not auto");
+    return QStringLiteral("%1 | %2 | %3").arg(file, entry, mode);
+}
+
+// The EntryText of every entry in list order, so that one QCOMPARE covers count, order and fields.
+QStringList Contents(const TExtensionList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSQLiteExtension *item = list.Item(i);
+        texts << EntryText(item->FileName(), item->EntryPoint(), item->Auto());
+    }
+    return texts;
 }
 
 } // namespace
@@ -30,23 +58,17 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("isAuto");
         QTest::addColumn<int>("index");
-        QTest::newRow("equal") << "/ext/pcre.so"
-                               << "sqlite3_extension_init" << true << -1;
-        QTest::newRow("file name in other letter case is another file") << "/EXT/PCRE.so"
-                                                                        << "sqlite3_extension_init" << true << 1;
+        QTest::newRow("equal") << PcreFile << PcreInit << true << -1;
+        QTest::newRow("file name in other letter case is another file") << "/EXT/PCRE.so" << PcreInit << true << 1;
         // Entry point names compare without regard to letter case, so this equals the entry
         // already at index 0 and Add answers -1. File names do count their case, as the row before
         // shows.
-        QTest::newRow("entry point in other letter case") << "/ext/pcre.so"
-                                                          << "SQLITE3_EXTENSION_INIT" << true << -1;
+        QTest::newRow("entry point in other letter case") << PcreFile << "SQLITE3_EXTENSION_INIT" << true << -1;
         // Auto is part of what Add compares: one file and entry point may be listed twice, with
         // true at index 0 and with false at index 1.
-        QTest::newRow("other Auto is another entry") << "/ext/pcre.so"
-                                                     << "sqlite3_extension_init" << false << 1;
-        QTest::newRow("other entry point") << "/ext/pcre.so"
-                                           << "sqlite3_pcre_init" << true << 1;
-        QTest::newRow("other file") << "/ext/other.so"
-                                    << "sqlite3_extension_init" << true << 1;
+        QTest::newRow("other Auto is another entry") << PcreFile << PcreInit << false << 1;
+        QTest::newRow("other entry point") << PcreFile << "sqlite3_pcre_init" << true << 1;
+        QTest::newRow("other file") << "/ext/other.so" << PcreInit << true << 1;
     }
     void AddsAnEntryOnlyOnce()
     {
@@ -55,11 +77,14 @@
         QFETCH(bool, isAuto);
         QFETCH(int, index);
         TExtensionList list;
-        QCOMPARE(list.Add(Entry("/ext/pcre.so", "sqlite3_extension_init", true)), 0);
+        QCOMPARE(list.Add(Entry(PcreFile, PcreInit, true)), 0);
         QCOMPARE(list.Add(Entry(file, entry, isAuto)), index);
-        // Checks the list itself besides the answer: a refusal must leave one entry, an accepted
-        // entry makes two.
-        QCOMPARE(list.Count(), index < 0 ? 1 : 2);
+        // Checks the list itself besides the answer: a refusal must leave the first entry alone in
+        // the list, an accepted entry must follow it with the values given.
+        QStringList expected{EntryText(PcreFile, PcreInit, true)};
+        if (index >= 0)
+            expected << EntryText(file, entry, isAuto);
+        QCOMPARE(Contents(list), expected);
     }
 
     void FindsEntriesByFileAndEntryPoint_data()
@@ -67,22 +92,15 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("found");
-        QTest::newRow("exact") << "/ext/b.so"
-                               << "init_b" << 1;
-        QTest::newRow("entry point letter case ignored") << "/ext/b.so"
-                                                         << "INIT_B" << 1;
-        QTest::newRow("file letter case counts") << "/EXT/B.SO"
-                                                 << "init_b" << -1;
+        QTest::newRow("exact") << FileB << InitB << 1;
+        QTest::newRow("entry point letter case ignored") << FileB << "INIT_B" << 1;
+        QTest::newRow("file letter case counts") << "/EXT/B.SO" << InitB << -1;
         // A path is matched by the file it names, not by its spelling: /ext/./b.so has to reach
         // the entry stored as /ext/b.so at index 1.
-        QTest::newRow("same file written with a redundant folder step") << "/ext/./b.so"
-                                                                        << "init_b" << 1;
-        QTest::newRow("first of two") << "/ext/a.so"
-                                      << "init_a" << 0;
-        QTest::newRow("entry point differs") << "/ext/a.so"
-                                             << "init_b" << -1;
-        QTest::newRow("file differs") << "/ext/c.so"
-                                      << "init_a" << -1;
+        QTest::newRow("same file written with a redundant folder step") << "/ext/./b.so" << InitB << 1;
+        QTest::newRow("first of two") << FileA << InitA << 0;
+        QTest::newRow("entry point differs") << FileA << InitB << -1;
+        QTest::newRow("file differs") << "/ext/c.so" << InitA << -1;
     }
     void FindsEntriesByFileAndEntryPoint()
     {
@@ -90,11 +108,11 @@
         QFETCH(QString, entry);
         QFETCH(int, found);
         TExtensionList list;
-        list.Add(Entry("/ext/a.so", "init_a", true));
-        list.Add(Entry("/ext/b.so", "init_b", false));
+        list.Add(Entry(FileA, InitA, true));
+        list.Add(Entry(FileB, InitB, false));
         // Differs from index 0 in Auto alone, so it is a third entry at index 2. Find takes no
         // Auto argument and must stop at the earlier match, index 0.
-        list.Add(Entry("/ext/a.so", "init_a", false));
+        list.Add(Entry(FileA, InitA, false));
         const TSQLiteExtension *result = list.Find(file, entry);
         // Compares addresses, so Find has to return the stored entry itself and not an equal copy.
         QCOMPARE(result, found < 0 ? nullptr : list.Item(found));
@@ -104,8 +122,8 @@
     {
         TExtensionList list;
         int marker = 0;
-        list.Add(Entry("/ext/a.so", "init_a", true));
-        list.Add(Entry("/ext/b.so", "init_b", true));
+        list.Add(Entry(FileA, InitA, true));
+        list.Add(Entry(FileB, InitB, true));
         list.Item(1)->EntryPointAddr = &marker;
         QCOMPARE(list.FindByEntryPointAddr(&marker), list.Item(1));
         QCOMPARE(list.FindByEntryPointAddr(this), nullptr);
@@ -114,21 +132,18 @@
     void AssignCopiesNamesButNoHandles()
     {
         TExtensionList source;
-        source.Add(Entry("/ext/a.so", "init_a", true));
-        source.Add(Entry("/ext/b.so", "init_b", false));
+        source.Add(Entry(FileA, InitA, true));
+        source.Add(Entry(FileB, InitB, false));
         int marker = 0;
         source.Item(0)->ExtensionHandle = &marker;
         source.Item(0)->EntryPointAddr = &marker;
         TExtensionList target;
-        // An entry that must be gone afterwards: a count of 2 shows that Assign replaces the
-        // content, where appending would give 3.
+        // An entry that must be gone afterwards: the expected content names the two source entries
+        // alone, so an Assign that appends fails the comparison.
         target.Add(Entry("/ext/old.so", "init_old", true));
         target.Assign(source);
-        QCOMPARE(target.Count(), 2);
-        QCOMPARE(target.Item(0)->FileName(), QStringLiteral("/ext/a.so"));
-        QCOMPARE(target.Item(1)->EntryPoint(), QStringLiteral("init_b"));
-        QVERIFY(target.Item(0)->Auto());
-        QVERIFY(!target.Item(1)->Auto());
+        const QStringList expected{EntryText(FileA, InitA, true), EntryText(FileB, InitB, false)};
+        QCOMPARE(Contents(target), expected);
         // The source entry had both pointers set. The copy starts with null ones, so a copied
         // entry does not pass for one that is already loaded.
         QVERIFY(target.Item(0)->ExtensionHandle == nullptr);
@@ -139,13 +154,13 @@
     {
         TExtensionList list;
         IObjectList &objects = list;
-        QCOMPARE(objects.Add(new TSQLiteExtension(QStringLiteral("/ext/a.so"), QStringLiteral("init"), false)), 0);
+        QCOMPARE(objects.Add(Entry(FileA, InitA, false).release()), 0);
         // The interface accepts a plain QObject pointer, so the type is checked at run time: an
         // object that is no TSQLiteExtension gets -1 and the count stays at 1.
         QCOMPARE(objects.Add(new QObject), -1);
         QCOMPARE(objects.GetCount(), 1);
-        objects.SetItem(0, new TSQLiteExtension(QStringLiteral("/ext/b.so"), QStringLiteral("init"), true));
-        QCOMPARE(list.Item(0)->FileName(), QStringLiteral("/ext/b.so"));
+        objects.SetItem(0, Entry(FileB, InitB, true).release());
+        QCOMPARE(Contents(list), QStringList{EntryText(FileB, InitB, true)});
         QCOMPARE(objects.GetItem(0), list.Item(0));
         objects.Delete(0);
         QCOMPARE(list.Count(), 0);
